Downloaded scalable fonts reach the printer without a name. BuildScalableFontHeader leaves the font name field of the format 15 header, bytes 48 to 63, at zero, even when the font carries a usable name. A printer's font list or a person reading the stream therefore cannot tell one downloaded face from another. Please fill the field with the typeface text of "PCLT" when it is plain ASCII, and otherwise with the font's Windows full name, preferring US English. Pad short names with blanks and cut long ones. A font that offers no such name should keep its zero field.

The header starts as the zeroed array `h`, and single fields are stored into it afterwards. The "PCLT" branch takes the pitch, x-height, cap height and font number, then the stroke weight, the typeface number and the serif style. The font number goes to `h + 44` and is 4 bytes long, so it ends at byte 47. Bytes 48 to 63 are the 16-character font name of the format 15 header, and they keep the zeros of the initialisation.

The need follows from that gap. The typeface number in `h[25]` and `h[26]` only helps a reader who can look the number up, and the branch without "PCLT" stores no identification at all. Both possible sources of a name are within reach: "PCLT" has a 16-byte typeface string at offset 20, and the reader header already defines `TT_TAG_NAME` for the "name" table.

I take the "PCLT" string first, because it is made for this purpose: it is ASCII and has the width of the header field. When it gives nothing, I turn to the "name" table and look for name id 4, the full name. The family name would be easier to fit into 16 characters, but it is the same for the regular and the bold face, so it would separate fewer fonts.

The name cannot simply go through the `copy` lambda. That lambda reverses the bytes of a field when the table is stored little-endian, which is right for numbers and wrong for text. A swapped table holding "Courier" would come out backwards, starting with its padding. The text is therefore read in its stored order whatever `swapped` says.

Both sources share one small routine, `PutFontName`, which differs only in the character width: 1 byte for "PCLT" and 2 bytes for the big-endian Unicode of the "name" table. It builds the result in a local buffer filled with blanks and copies it to the header only on success. A rejected candidate thus leaves whatever the field held before, either zeros or an earlier accepted name. It also skips leading blanks, so a string of blanks alone counts as no name.

A character outside 0x20 to 0x7E rejects the whole candidate. I considered dropping just the offending characters, but a name that mixes Latin letters with another script would then shrink to a few stray letters, which is worse than no name. Rejecting it lets the search go on to another record, and fonts with localised names usually have an English one too. A zero character ends the text, so a "PCLT" string filled up with zeros is accepted and gets blanks in their place.

Within "name" I accept platform 3 with encoding 0 or 1, symbol and Unicode, since both store 16-bit characters. The records are ordered by language, and 0x0406 comes before 0x0409, so taking the first match would give a Danish name for some fonts. The first usable record is therefore only provisional, and a usable US English record replaces it and ends the search. A font whose only names are Macintosh records is treated as having none; I accept that, because fonts installed on Windows normally carry platform 3 records.

The table comes from a font file, so its counts and offsets need the usual care. The loop stops at the first record that would reach past the table, and a record whose text lies outside the table is passed over. The comparison is made as `cb > name.cb - off` after `off > name.cb` has been ruled out, so the subtraction cannot wrap. A defective "name" table does not make the function fail, because the name is a convenience and the font prints without it.

Take a font whose "PCLT" typeface is "Courier" followed by nine blanks. At present bytes 48 to 63 are sixteen zeros. With the name filled in, they are 43 6F 75 72 69 65 72 and then nine times 20. If the same string is stored in a little-endian "PCLT", the result is identical, because text has no byte order.

Now take a font without "PCLT" whose "name" table has the full name "Arial fed" under language 0x0406 and "Arial Bold" under 0x0409. Today the field is again all zeros. Afterwards the Danish text is stored first and then overwritten, which leaves the ten characters of "Arial Bold" and six blanks. A longer name such as "Times New Roman Bold" is cut to its first 16 characters, which are "Times New Roman" and one blank. The bold face of such a family then shares its name with the regular one, and the width of the field allows no better.

The closing checksum does not need to change. It is taken from `out.data() + 64`, and the name ends at byte 63, so the checksum byte is the same with or without a name. I say so in the comment there, because someone who sees a new field in the header will ask exactly that. The function's result and the two values it returns through pointers do not depend on the name either. What a caller does notice is different content in those 16 bytes for fonts that have a name.

Tests should cover a "PCLT" name in both byte orders, with the same 16 bytes expected from each. They should also cover the fallback to "name" when "PCLT" is absent, blank or not ASCII, the preference for 0x0409 over an earlier language, and the cut at 16 characters. A record pointing past its table should leave the field zero and the header should still be built. It is also worth checking that two fonts differing only in their "PCLT" typeface text end in the same checksum byte. Existing tests whose fonts have neither source keep a zero field; any that compare whole headers of real fonts still have to be checked.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace {
+
+// The font name field of the format 15 header: ASCII text, padded with blanks.
+constexpr DWORD FONT_NAME_OFFSET = 48;
+constexpr DWORD FONT_NAME_SIZE = 16;
+// The "name" records that can supply it.
+constexpr WORD NAME_PLATFORM_WINDOWS = 3;
+constexpr WORD NAME_LANGUAGE_US_ENGLISH = 0x0409;
+constexpr WORD NAME_ID_FULL = 4;
 
 // Stores the high byte first, the order of PCL and TrueType fields, whatever the host's byte
 // order. The caller supplies two writable bytes: 277 (0x0115) is stored as 01 15.
@@ -21,6 +29,50 @@
 void AppendU16(std::vector<BYTE>* v, WORD w) {
     v->push_back(BYTE(w >> 8));
     v->push_back(BYTE(w));
+}
+
+// Stores the text of cb bytes, with characters of cbChar (1 or 2, high byte first) bytes, as the
+// font name at dst. Leading blanks are skipped, a zero character ends the text and a long name is
+// cut. False, with dst untouched, for text that is blank or not printable ASCII.
+bool PutFontName(BYTE* dst, const BYTE* pb, DWORD cb, DWORD cbChar) {
+    BYTE text[FONT_NAME_SIZE];
+    std::memset(text, ' ', sizeof(text));
+    DWORD n = 0;
+    for (DWORD off = 0; off + cbChar <= cb && n < FONT_NAME_SIZE; off += cbChar) {
+        WORD c = cbChar == 2 ? TTReadU16(pb, cb, off) : pb[off];
+        if (c == 0) break;
+        if (c < 0x20 || c > 0x7E) return false;
+        if (c == ' ' && n == 0) continue;
+        text[n++] = BYTE(c);
+    }
+    if (n == 0) return false;
+    std::memcpy(dst, text, sizeof(text));
+    return true;
+}
+
+// Stores the full name from the "name" table as the font name at dst: the US English one, else the
+// first that PutFontName accepts. Dst is untouched when there is none.
+void PutFullName(BYTE* dst, const TTFILE* ptt) {
+    TTTABLEVIEW name;
+    if (!TTGetTable(ptt, TT_TAG_NAME, &name)) return;
+    DWORD cRecords = name.U16(2);
+    DWORD offText = name.U16(4);
+    bool found = false;
+    for (DWORD i = 0; i < cRecords; ++i) {
+        DWORD rec = 6 + 12 * i;
+        if (rec + 12 > name.cb) break;
+        // Encodings 0 (symbol) and 1 (Unicode) both store 16-bit characters.
+        if (name.U16(rec) != NAME_PLATFORM_WINDOWS || name.U16(rec + 2) > 1) continue;
+        if (name.U16(rec + 6) != NAME_ID_FULL) continue;
+        bool english = name.U16(rec + 4) == NAME_LANGUAGE_US_ENGLISH;
+        if (found && !english) continue;
+        DWORD cb = name.U16(rec + 8);
+        DWORD off = offText + name.U16(rec + 10);
+        if (off > name.cb || cb > name.cb - off) continue;
+        if (!PutFontName(dst, name.pb + off, cb, 2)) continue;
+        if (english) return;
+        found = true;
+    }
 }
 
 }  // namespace
@@ -101,6 +153,8 @@
     if (pcNumGlyphs) *pcNumGlyphs = maxp.U16(4);
 
     BYTE h[TT_HEADER_SIZE] = {};
+    // The font name field keeps these zeros when the font offers no usable name.
+    bool named = false;
     PutU16(h + 0, TT_HEADER_SIZE);
     h[2] = 15;
     h[3] = 2;
@@ -129,6 +183,8 @@
         copy(h + 20, p + 10, 2);   // x-height
         copy(h + 42, p + 16, 2);   // cap height
         copy(h + 44, p + 4, 4);    // font number
+        // The typeface name is text and has no byte order, so it does not go through copy.
+        named = PutFontName(h + FONT_NAME_OFFSET, p + 20, FONT_NAME_SIZE, 1);
         h[24] = p[50];             // stroke weight
         h[25] = p[15];             // typeface, low byte
         h[26] = p[14];             // typeface, high byte
@@ -148,6 +204,8 @@
         // and 300 gives 0xFD, which is -3 as a signed byte.
         h[24] = w > 700 ? 4 : w == 700 ? 3 : (w > 400 ? 2 : (w == 400 ? 0 : 0xFD));
     }
+
+    if (!named) PutFullName(h + FONT_NAME_OFFSET, ptt);
 
     std::vector<BYTE>& out = *pOut;
     out.assign(h, h + TT_HEADER_SIZE);
@@ -220,7 +278,8 @@
         // zeros of the resize.
         dataOff += (tcb + 3) & ~3u;
     }
-    // Null segment, reserved byte, checksum over bytes 64-71 and the segments.
+    // Null segment, reserved byte, checksum over bytes 64-71 and the segments. The font name ends
+    // at byte 63, so it does not enter the sum.
     out.insert(out.end(), {0xFF, 0xFF, 0, 0, 0});
     BYTE sum = CalcPCLChecksum(out.data() + 64, DWORD(out.size() - 64), 0);
     out.push_back(BYTE(0x100 - sum));
